The expedition rules tests accept results that are only partly right. A parsed slot has only some of its reward numbers compared, a rejected slot is judged by its id alone, and a state text is judged by how many slots each row holds, not by which ones. The durations and the reply that starts an expedition have no test. The dispatch limit is never tried above the unlock level, nor the VIP levels with a count that falls. Please tighten these checks and cover the missing cases, so that a wrong reward, slot or limit fails a test.

The slot cases carry three reward numbers, `firstCount`, `firstBonus` and `secondItem`, although a slot has two rewards of three numbers each. The item of the first reward and the count and bonus of the second are therefore never compared. A parser that mixed those up would still pass, and these are the numbers a player gets paid by.

The "Running" text shows this. Its rewards are `10,1,2` and `80,5,6`, and the present table expects 1, 2 and 80. If the parser returned 6 and 5 for the second reward in place of 5 and 6, each present check would hold. When the case lists `{{10, 1, 2}, {80, 5, 6}}` and compares both rewards whole, that result fails.

I could add the three missing integers to `SlotCase`, but the row would then end in a run of ten bare integers, and it would be easy to put one in the wrong column. A nested list keeps the numbers of each reward together and in the order of the text. A small helper, `numbersOf`, turns the parsed rewards into the same shape, because I don't want to rely on `_expeditionRewardInfo` having a comparison operator. A single vector comparison also covers the number of rewards, so the separate size assertion and the indexing behind it are no longer needed.

The rejected texts sit in the same table with `ok` set to false and a tail of zeros that nothing compares. For these the test looks only at `expeditionId`, which it sets to -1 beforehand. The header promises that `out` stays untouched when a slot is refused. A parser that wrote the nation or filled the rewards before it noticed the missing field would break that promise and still pass here.

I want the rejected texts in a table of their own, since they share no expectation with the accepted ones. The record can then start with an id, a nation, a general, an end time and one reward, and the test checks each of these after the refusal. The starting values, such as nation 8 and the reward 30, 11, 12, occur in none of the malformed texts, so an early write cannot leave the same value by chance. With `1$0$1$10,1,2$20,3,4$0`, a parser that stores nation 1 before counting the fields passes today if it leaves the id alone, and it fails against the expected 8.

The split also makes room for one more malformed text. At present the short reward is always the first one, `10,1`. The rule asks for three numbers in each reward, so I add a text whose second reward is `20,3`. A parser that validated only the first reward would accept it. For the accepted texts I also check that the name stays empty, as the header says, and that the open level stays 0, because a non-zero one marks a locked placeholder.

The state cases have a similar weakness. The test compares `rows[r].size()` with an expected number, so it knows how many slots a row has but not which ones. In "MalformedSlotSkipped" the slots 1 and 2 surround the text `broken`, and the expectation is a size of 2. A parser that returned slot 1 twice, or the two in the wrong order, would satisfy that. Expecting the ids `{1, 2}` pins the content and the order at once, and it still implies the size.

"RowsAfterTheFourthIgnored" needs a change to its text as well. The slots in the fourth and the fifth row both have id 1, so an id comparison could not tell which of them ended up in the last row. I give the fifth row's slot the id 2. If the parser let the extra row overwrite the fourth, the size would still be 1, but the id would be 2 where 1 is expected.

I also assert that the number of rows equals the number of expected lists before the loop runs. The loop indexes the expectation by row, and until now only a comment said that the table needs one entry per row. An assertion turns a short table row into a clear failure instead of a read past the end of a vector.

Two rules have no case here, and the comment at the top of the file does not list them either. `durationOf` has a fully stated contract: 3600, 14400, 28800 and 43200 seconds for the four tabs, and 0 for another tab. I test the four enum values, and then -1 and `kRowCount` as the nearest values on either side. `parseStart` reads a payload of the form "end#general". Its two outputs are both `int` references, so swapping them would compile, and an ordinary payload with two different numbers is enough to catch that. The header does not spell out what a malformed payload gives, so I leave that unasserted.

The limit table has levels 24 and 25 against an unlock level of 25, and level 1 well below it. The only high level, 80, is paired with the unknown unlock of -1. An implementation that tested for equality with the unlock level would pass all four rows. With one VIP general, level 40 and unlock 25, such an implementation gives 3, whereas the rule gives 1 + 2 + 1 = 4. One row called "PastTheUnlock" closes that gap.

The VIP cases have a comparable blind spot, because none of their count lists ever falls. The rule compares the second level with the count of the first level that has generals, not with the level just before. For `{0, 2, 1, 2}` the answer is 1 and -1, while a comparison with the neighbouring level would report 3 as the second level. I pair this with `{0, 2, 1, 3}`, where level 3 really does exceed the first count, so that a search that gives up at the dip is caught too.

The page test maps each slot to its `openLevel` and looks at nothing else. That shows where the locked placeholders go, but not that the row's own slots are the ones on the page. I give the two slots the ids 5 and 6, ask for a page at level 12 with one unlock level of 15, and check that the ids arrive first and in order. The third slot goes through `slotState`, which should report `Locked`, so the test also ties the placeholder to what the screen shows.

All expectations come from the comments in the header and from the cases already here, so I expect the rules to satisfy them as they stand. The part I weigh most is the promise that a refused slot leaves its record untouched, because the new test holds it to five fields and not one. If that check fails, it probably points to a real fault in the parser, because the header states the promise without exceptions. The model class needs an engine around it and answers a different question, so I keep to the free functions.

@@ -1,6 +1,7 @@
-// The expedition rules, case by case: slot and state texts, the dispatch
-// limit, what a slot shows, the page list with its locked slots, the refresh
-// choices, the chooser's order and the explanation's VIP levels.
+// The expedition rules, case by case: the durations, slot, state and start
+// texts, the dispatch limit, what a slot shows, the page list with its locked
+// slots, the refresh choices, the chooser's order and the explanation's VIP
+// levels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,28 +12,37 @@
 
 namespace {
 
-// One slot text and the fields expected from it. When ok is false the numbers after it are not
-// compared.
+// Each reward as its three numbers: item, count and bonus count.
+std::vector<std::vector<int>> numbersOf(const std::vector<_expeditionRewardInfo>& rewards) {
+    std::vector<std::vector<int>> out;
+    for (const auto& r : rewards) out.push_back({r.itemId, r.count, r.bonusCount});
+    return out;
+}
+
+// The ids of some slots, in their order.
+std::vector<int> idsOf(const std::vector<_expeditionBattleInfo>& slots) {
+    std::vector<int> out;
+    for (const auto& s : slots) out.push_back(s.expeditionId);
+    return out;
+}
+
+// One well-formed slot text and the fields expected from it, the rewards as numbersOf gives them.
 struct SlotCase {
     const char* name;
     const char* text;
-    bool ok;
     int id, nation, general, end;
-    int firstCount, firstBonus, secondItem;
+    std::vector<std::vector<int>> rewards;
 };
 
 // Dollar signs separate seven fields: id, one that no expectation here covers, nation, two
 // rewards, general and end time. A reward is item, count and bonus count, so "10,500,1000" pays
-// 500 or 1000 of item 10. Numbers are read up to the first other character, "7z" as 7, but too few
-// fields or a reward of two numbers reject the slot.
+// 500 or 1000 of item 10. Numbers are read up to the first other character, "7z" as 7, and what
+// follows the seventh field is ignored.
 const SlotCase kSlots[] = {
-    {"Idle", "3$0$2$10,500,1000$20,100,200$0$0", true, 3, 2, 0, 0, 500, 1000, 20},
-    {"Running", "7$9$7$10,1,2$80,5,6$110001$1700003600", true, 7, 7, 110001, 1700003600, 1, 2, 80},
-    {"ExtraFieldsIgnored", "1$0$1$10,1,2$20,3,4$0$0$junk", true, 1, 1, 0, 0, 1, 2, 20},
-    {"LeadingNumbersRead", "4x$0$3$10,7z,9$20,1,1$0$0", true, 4, 3, 0, 0, 7, 9, 20},
-    {"SixFields", "1$0$1$10,1,2$20,3,4$0", false, 0, 0, 0, 0, 0, 0, 0},
-    {"RewardOfTwoNumbers", "1$0$1$10,1$20,3,4$0$0", false, 0, 0, 0, 0, 0, 0, 0},
-    {"Empty", "", false, 0, 0, 0, 0, 0, 0, 0},
+    {"Idle", "3$0$2$10,500,1000$20,100,200$0$0", 3, 2, 0, 0, {{10, 500, 1000}, {20, 100, 200}}},
+    {"Running", "7$9$7$10,1,2$80,5,6$110001$1700003600", 7, 7, 110001, 1700003600, {{10, 1, 2}, {80, 5, 6}}},
+    {"ExtraFieldsIgnored", "1$0$1$10,1,2$20,3,4$0$0$junk", 1, 1, 0, 0, {{10, 1, 2}, {20, 3, 4}}},
+    {"LeadingNumbersRead", "4x$0$3$10,7z,9$20,1,1$0$0", 4, 3, 0, 0, {{10, 7, 9}, {20, 1, 1}}},
 };
 
 class ExpeditionSlotTest : public ::testing::TestWithParam<SlotCase> {};
@@ -40,45 +50,71 @@
 TEST_P(ExpeditionSlotTest, ParsesTheSevenFields) {
     const SlotCase& c = GetParam();
     _expeditionBattleInfo slot;
-    // No case has the id -1, so a parser that writes before it has accepted the whole text is
-    // caught below.
-    slot.expeditionId = -1;
-    ASSERT_EQ(expedition::parseSlot(c.text, slot), c.ok);
-    if (!c.ok) {
-        EXPECT_EQ(slot.expeditionId, -1) << "a malformed slot leaves the record alone";
-        return;
-    }
+    ASSERT_TRUE(expedition::parseSlot(c.text, slot));
     EXPECT_EQ(slot.expeditionId, c.id);
     EXPECT_EQ(slot.nation, c.nation);
     EXPECT_EQ(slot.generalId, c.general);
     EXPECT_EQ(slot.endTime, c.end);
-    // Checked with ASSERT because the lines below index both rewards.
-    ASSERT_EQ(slot.rewards.size(), 2u);
-    EXPECT_EQ(slot.rewards[0].count, c.firstCount);
-    EXPECT_EQ(slot.rewards[0].bonusCount, c.firstBonus);
-    EXPECT_EQ(slot.rewards[1].itemId, c.secondItem);
+    EXPECT_EQ(numbersOf(slot.rewards), c.rewards);
+    // The text holds no name, and only a locked placeholder has an open level.
+    EXPECT_EQ(slot.name, "");
+    EXPECT_EQ(slot.openLevel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ExpeditionSlotTest, ::testing::ValuesIn(kSlots),
                          testsupport::caseNames(&SlotCase::name));
 
-// The number of slots expected in each row; it needs one entry per row, since the test indexes it
-// by row.
+// Slot texts that are rejected: too few fields, or a reward without its three numbers.
+struct MalformedSlotCase {
+    const char* name;
+    const char* text;
+};
+
+const MalformedSlotCase kMalformedSlots[] = {
+    {"SixFields", "1$0$1$10,1,2$20,3,4$0"},
+    {"FirstRewardOfTwoNumbers", "1$0$1$10,1$20,3,4$0$0"},
+    {"SecondRewardOfTwoNumbers", "1$0$1$10,1,2$20,3$0$0"},
+    {"Empty", ""},
+};
+
+class MalformedSlotTest : public ::testing::TestWithParam<MalformedSlotCase> {};
+
+TEST_P(MalformedSlotTest, LeavesTheRecordAlone) {
+    // None of these values occurs in the texts above, so a parser that writes a field before it
+    // has accepted the whole text is caught below.
+    _expeditionBattleInfo slot;
+    slot.expeditionId = -1;
+    slot.nation = 8;
+    slot.generalId = 110002;
+    slot.endTime = 1700000000;
+    slot.rewards.push_back({30, 11, 12});
+    ASSERT_FALSE(expedition::parseSlot(GetParam().text, slot));
+    EXPECT_EQ(slot.expeditionId, -1);
+    EXPECT_EQ(slot.nation, 8);
+    EXPECT_EQ(slot.generalId, 110002);
+    EXPECT_EQ(slot.endTime, 1700000000);
+    EXPECT_EQ(numbersOf(slot.rewards), (std::vector<std::vector<int>>{{30, 11, 12}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MalformedSlotTest, ::testing::ValuesIn(kMalformedSlots),
+                         testsupport::caseNames(&MalformedSlotCase::name));
+
+// The ids of the slots expected in each row, in their order; one list per row.
 struct StateCase {
     const char* name;
     const char* text;
-    std::vector<size_t> sizes;
+    std::vector<std::vector<int>> ids;
 };
 
 // Bars separate rows and hashes separate slots within a row. In FourRows the three bars in a row
 // leave rows 1 and 2 empty, and the last text gives row 3 two slots. A broken slot is left out
 // without ending its row, so the slot after it moves up one place.
 const StateCase kStates[] = {
-    {"OneSlotThenAnEmptyTail", "1$0$1$10,1,2$20,3,4$0$0|", {1, 0, 0, 0}},
-    {"FourRows", "1$0$1$10,1,2$20,3,4$0$0|||2$0$2$10,1,2$20,3,4$0$0#3$0$3$10,1,2$20,3,4$0$0", {1, 0, 0, 2}},
-    {"RowsAfterTheFourthIgnored", "|||1$0$1$10,1,2$20,3,4$0$0|1$0$1$10,1,2$20,3,4$0$0", {0, 0, 0, 1}},
-    {"MalformedSlotSkipped", "1$0$1$10,1,2$20,3,4$0$0#broken#2$0$1$10,1,2$20,3,4$0$0", {2, 0, 0, 0}},
-    {"EmptySlotTextsSkipped", "#|#", {0, 0, 0, 0}},
+    {"OneSlotThenAnEmptyTail", "1$0$1$10,1,2$20,3,4$0$0|", {{1}, {}, {}, {}}},
+    {"FourRows", "1$0$1$10,1,2$20,3,4$0$0|||2$0$2$10,1,2$20,3,4$0$0#3$0$3$10,1,2$20,3,4$0$0", {{1}, {}, {}, {2, 3}}},
+    {"RowsAfterTheFourthIgnored", "|||1$0$1$10,1,2$20,3,4$0$0|2$0$1$10,1,2$20,3,4$0$0", {{}, {}, {}, {1}}},
+    {"MalformedSlotSkipped", "1$0$1$10,1,2$20,3,4$0$0#broken#2$0$1$10,1,2$20,3,4$0$0", {{1, 2}, {}, {}, {}}},
+    {"EmptySlotTextsSkipped", "#|#", {{}, {}, {}, {}}},
 };
 
 class ExpeditionStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -86,11 +122,29 @@
 TEST_P(ExpeditionStateTest, SplitsRowsAndSlots) {
     const StateCase& c = GetParam();
     expedition::Rows rows = expedition::parseState(c.text);
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), c.sizes[r]) << "row " << r;
+    ASSERT_EQ(rows.size(), c.ids.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(idsOf(rows[r]), c.ids[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExpeditionStateTest, ::testing::ValuesIn(kStates),
                          testsupport::caseNames(&StateCase::name));
+
+TEST(ExpeditionDuration, SecondsOfTheFourTabsAndZeroForAnother) {
+    EXPECT_EQ(expedition::durationOf(ExpeditionTab_1h), 3600);
+    EXPECT_EQ(expedition::durationOf(ExpeditionTab_4h), 14400);
+    EXPECT_EQ(expedition::durationOf(ExpeditionTab_8h), 28800);
+    EXPECT_EQ(expedition::durationOf(ExpeditionTab_12h), 43200);
+    EXPECT_EQ(expedition::durationOf(-1), 0);
+    EXPECT_EQ(expedition::durationOf(expedition::kRowCount), 0);
+}
+
+// Both results are ints, so swapping them would still compile.
+TEST(ExpeditionStart, ReadsTheEndTimeThenTheGeneral) {
+    int endTime = 0, generalId = 0;
+    ASSERT_TRUE(expedition::parseStart("1700003600#110001", endTime, generalId));
+    EXPECT_EQ(endTime, 1700003600);
+    EXPECT_EQ(generalId, 110001);
+}
 
 struct LimitCase {
     const char* name;
@@ -103,6 +157,7 @@
 const LimitCase kLimits[] = {
     {"BelowTheUnlock", 1, 24, 25, 3},
     {"AtTheUnlock", 1, 25, 25, 4},
+    {"PastTheUnlock", 1, 40, 25, 4},
     {"NoVipGenerals", 0, 1, 25, 2},
     {"UnknownUnlockRow", 3, 80, -1, 5},
 };
@@ -142,6 +197,14 @@
     EXPECT_EQ(levels(expedition::pageSlots(row, 12, {15, 18, 22})), (std::vector<int>{0, 0, 15, 18, 22}));
     EXPECT_EQ(levels(expedition::pageSlots(row, 18, {15, 18, 22})), (std::vector<int>{0, 0, 22}));
     EXPECT_EQ(levels(expedition::pageSlots({}, 30, {15, 18, 22})), (std::vector<int>{}));
+    // The row's own slots come first and in order, and a placeholder shows as locked.
+    row[0].expeditionId = 5;
+    row[1].expeditionId = 6;
+    const auto page = expedition::pageSlots(row, 12, {15});
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].expeditionId, 5);
+    EXPECT_EQ(page[1].expeditionId, 6);
+    EXPECT_EQ(expedition::slotState(page[2], 0), expedition::SlotState::Locked);
 }
 
 TEST(ExpeditionRefresh, FreeWhileOneIsLeftThenPaidOrRecharge) {
@@ -181,6 +244,9 @@
 const VipCase kVips[] = {
     {"TwoRises", {0, 0, 1, 1, 2}, 2, 4},
     {"OneRise", {0, 1, 1, 1}, 1, -1},
+    // The second level is measured against the first one's count, not against the level before it.
+    {"DipAndReturnIsNoRise", {0, 2, 1, 2}, 1, -1},
+    {"RiseAfterADip", {0, 2, 1, 3}, 1, 3},
     {"None", {0, 0, 0}, -1, -1},
     {"FromVipZero", {1, 3}, 0, 1},
 };
